palette_stem should give a stem that file systems accept, but some device names get through. A palette called "Con .old", "CONIN$", "conout$" or "COM¹" keeps its name as the stem, although Windows reserves these spellings just like "con" and "COM1", so saving or exporting such a palette can fail or end up in a device. These names should get the leading "_" that "nul" gets today. A long name that gets the "_" should also stay within the 80-byte limit for stems, without ending in a dot or a space. Other names must keep their present stems.

The weakness is in is_device, which decides whether palette_stem puts a "_" in front of a stem. It takes the text before the first dot, lowers the ASCII capitals and compares the result with four plain names: con, prn, aux and nul. Otherwise it accepts exactly four bytes, where the fourth is a digit from 1 to 9 and the first three are com or lpt. Any other spelling counts as an ordinary file name.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output. The superscript digits ¹, ² and ³ count as port numbers, so COM¹ is reserved like COM1. Spaces between the device name and the first dot are ignored as well, which makes "Con .old" another spelling of con. An extension is no protection, and that matters here because the export in palette_exchange.cpp appends ".gpl" to the stem.

Two inputs show the gap. For "Con .old", the present code cuts at the dot and gets "con " with its trailing space, which equals none of the four names, so the stem stays "Con .old". For "COM¹", the lowered name is "com" followed by the two bytes C2 B9. That makes five bytes, so the test for a size of 4 fails and the stem stays "COM¹". With the new rules these become "_Con .old" and "_COM¹".

I could add literal entries to the arrays, but the spaces before the dot can be any number, so a list cannot cover them. They have to be removed before the comparison. The superscript digits could be six more entries in the plain list, but that would split the numbered devices between two rules. I prefer to normalise the decisive part once in device_part, and then let take_device_digit strip either kind of digit. What remains is compared with com and lpt, so both arrays stay short and hold only base names.

In device_part, the spaces are removed by resizing to one past the last byte that is not a space. If the part is empty or holds only spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the part becomes empty and matches nothing. I remove only spaces at the end of the part. A name such as "con old" therefore keeps its inner space and remains an ordinary name. Lowering stays limited to ASCII letters, so the bytes of the superscript digits pass through untouched.

The digit helper must not widen the rule by accident. It removes a single digit, so "com11" leaves "com1", which is not in the numbered array, and "com0" fails because 0 is outside the range from 1 to 9. A bare "com" has no digit to remove and is still no device. "com1" and "lpt9" leave "com" and "lpt" and are recognised as before. The plain names are checked first, on the whole part, so the view is shortened only when that comparison has failed.

The prefix has a second effect that needs care. longest_stem is 80 bytes, but the "_" is added in the return statement with nothing after it to enforce the limit. The stem has probably been cut to that limit earlier in palette_stem, so a long name beginning with "nul." ends up one byte over. For "nul." followed by ninety times the letter a, the present result has 81 bytes. As more names now get the prefix, I want the limit to include it.

The simplest remedy is to pass the prefixed stem through cut_at_character again, since that function already promises to return no part of a character. The same name then gives "_nul." followed by 75 letters, which is 80 bytes. Reserving a byte for every stem up front would be wrong, because it would shorten ordinary 80-byte stems that are fine today. Cutting again can uncover a dot or space at the end, however, so the last byte has to be checked once more. I move that replacement into mend_end, which serves the first pass over both ends and this later one.

The order of the steps matters for compatibility. The ends are mended before is_device is asked, so "nul " becomes "nul_" and is no device, and I keep it that way. If the device check came first, that name would turn into "_nul_" for no benefit. Since is_device answers the same for the spellings it already knew, short names such as "nul" still give "_nul". Palettes already saved under one of the newly recognised names are probably found by their existing path rather than by a recomputed stem, but that still has to be checked in palette_list.cpp.

A test should pin down "CONIN$", "conout$", "COM¹", "lpt³" and "Con .old" with the prefix, and "com0", "com11", "con old" and "conin" without it. For the limit, one case should be a long device name of plain letters that yields exactly 80 bytes. Another should have a space as the 80th byte after prefixing, so that the stem ends in "_". A third should put a two-byte character across the limit, which must leave 79 bytes and no half character.

@@ -2,7 +2,8 @@
  * Turns text into palette names and file stems. clean_name cuts names by counting characters
  * through their UTF-8 lead bytes. without_number strips a trailing " 2"-style counter so numbered
  * names can be counted anew. palette_stem makes a stem that file systems accept, cut on a
- * character boundary.
+ * character boundary, with a "_" before each name that some system takes for a device, however it
+ * is spelled.
  */
 #include "color/palette_names.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t most_characters = 100; // of a name
-constexpr std::size_t longest_stem = 80;     // in bytes
+constexpr std::size_t longest_stem = 80;     // in bytes, with the "_" before a device's name
 
 // Where the characters beyond so many begin.
 std::size_t start_of_rest(const std::string& text, std::size_t most) {
@@ -33,6 +34,13 @@
     return end;
 }
 
+// Makes "_" of a dot or space, which no stem may begin or end with.
+void mend_end(char& end) {
+    if (end == '.' || end == ' ') {
+        end = '_';
+    }
+}
+
 // Returns at most so many bytes of it, and no part of a character.
 std::string cut_at_character(const std::string& text, std::size_t most) {
     std::size_t end = std::min(text.size(), most);
@@ -43,18 +51,42 @@
     return text.substr(0, end);
 }
 
+// Returns the part of a stem that can name a device: what stands before the first dot, without the
+// spaces at its end and with ASCII capitals lowered. Example: "Con .old" gives "con".
+std::string device_part(const std::string& stem) {
+    std::string part = stem.substr(0, stem.find('.'));
+    // Where there are only spaces, npos + 1 is 0 and nothing is left.
+    part.resize(part.find_last_not_of(' ') + 1);
+    std::ranges::transform(part, part.begin(),
+                           [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter; });
+    return part;
+}
+
+// Takes one digit from 1 to 9 off the name's end, or a superscript one, which counts as much in the
+// name of a device. False where there is none.
+bool take_device_digit(std::string_view& name) {
+    constexpr std::array<std::string_view, 3> superscript{"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}; // ¹, ², ³
+    for (const std::string_view digit : superscript) {
+        if (name.ends_with(digit)) {
+            name.remove_suffix(digit.size());
+            return true;
+        }
+    }
+    if (name.empty() || name.back() < '1' || name.back() > '9') {
+        return false;
+    }
+    name.remove_suffix(1);
+    return true;
+}
+
 // Whether a file system takes it for a device, whatever extension follows.
 bool is_device(const std::string& stem) {
-    constexpr std::array<std::string_view, 4> plain{"con", "prn", "aux", "nul"};
+    constexpr std::array<std::string_view, 6> plain{"con", "prn", "aux", "nul", "conin$", "conout$"};
     constexpr std::array<std::string_view, 2> numbered{"com", "lpt"};
-    // Only the part before the first dot counts, and ASCII capitals are lowered, so "Con.old" and
-    // "COM1" count as devices.
-    std::string name = stem.substr(0, stem.find('.'));
-    std::ranges::transform(name, name.begin(),
-                           [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter; });
-    const bool has_number = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    const std::string part = device_part(stem);
+    std::string_view name = part;
     return std::ranges::count(plain, name) > 0 ||
-           (has_number && std::ranges::count(numbered, name.substr(0, 3)) > 0);
+           (take_device_digit(name) && std::ranges::count(numbered, name) > 0);
 }
 
 } // namespace
@@ -84,13 +116,17 @@
     }
     std::ranges::replace_if(
         stem, [unfit](char letter) { return unfit.find(letter) != std::string_view::npos; }, '_');
-    // A leading or trailing dot or space becomes "_"; for a stem of one character both pointers
-    // are the same.
-    for (char* const end : {&stem.front(), &stem.back()}) {
-        *end = *end == '.' || *end == ' ' ? '_' : *end;
+    // For a stem of one character both ends are the same.
+    mend_end(stem.front());
+    mend_end(stem.back());
+    if (!is_device(stem)) {
+        return stem;
     }
-    // Example: "nul" becomes "_nul".
-    return is_device(stem) ? "_" + stem : stem;
+    // Example: "nul" becomes "_nul". The "_" may push a long stem over the limit, and cutting it again
+    // may leave another dot or space at the end.
+    stem = cut_at_character("_" + stem, longest_stem);
+    mend_end(stem.back());
+    return stem;
 }
 
 } // namespace quadrelle
